Two condition tests repeat the same three checks that an item's string parameter is a separate, live pooled string. The rule should be stated once and used by both tests, so that they cannot drift apart, with every existing check still made.

Attaching "A,A" and copying from Source to Empty must both give an item a string parameter that is its own. Each test spells that out through params[0].vString in three steps: the pointer is not null, it differs from the other item's pointer, and it is a live game-heap block. Apart from the variable names and indexes, the two groups are identical. The long member expressions also hide which pair of items is being compared, and a later refinement of the rule could easily reach one test and miss the other.

I put the three checks into a fixture method, ExpectOwnString, which takes the item under test and the item it must not share with. It belongs in the fixture because it needs game() for IsLiveHeapBlock, and it fits beside the helper that collects a list's items. I leave the StringReferences checks in the tests. The expected count of 2 depends on the text and on who else may hold it, and the comment in the attachment test explains that count in terms of the store. Moving the count into the method would separate it from that explanation.

The null check stays an ASSERT_NE, so the method has to return void. A fatal failure there now leaves only the method, and the calling test carries on, whereas today it ends the test. That is safe for the lines that follow directly: they ask for reference counts by text and read objectRefHandle, and none of them dereferences the string pointer. A failing run may therefore report more than it does now, while a passing run makes the same checks.

For the two items made from "Wrench", the pointers are non-null and different, and the first is a live block, so both forms pass. If a copy of "Wrench: the big one" merely took over the source's pointer, the null check would pass and the EXPECT_NE would fail, today and afterwards alike. With a null pointer in the copy, the present test stops at once. With the method, the null is reported and the reference count is still compared with 2. No new test case is needed, since the two tests themselves exercise the method.

@@ -152,6 +152,16 @@
 				items.push_back(item);
 			}
 			return items;
+		}
+
+		// Checks that the first parameter of a_item is a pooled string in a live game-heap block, and
+		// not the same one that a_other points at.
+		void ExpectOwnString(const RE::TESConditionItem* a_item, const RE::TESConditionItem* a_other)
+		{
+			const auto* const pooled = a_item->params[0].vString;
+			ASSERT_NE(pooled, nullptr);
+			EXPECT_NE(pooled, a_other->params[0].vString);
+			EXPECT_TRUE(game().IsLiveHeapBlock(pooled));
 		}
 
 		// Members are built in this order and destroyed in reverse, so the debug mode and the log
@@ -436,9 +446,7 @@
 		EXPECT_NE(items[0], items[1]);
 		EXPECT_TRUE(game().IsLiveHeapBlock(items[0]) && game().IsLiveHeapBlock(items[1]));
 		// Each string parameter is a pooled string of its own, in a block of its own.
-		ASSERT_NE(items[0]->params[0].vString, nullptr);
-		EXPECT_NE(items[0]->params[0].vString, items[1]->params[0].vString);
-		EXPECT_TRUE(game().IsLiveHeapBlock(items[0]->params[0].vString));
+		ExpectOwnString(items[0], items[1]);
 		// One reference for each attached item. A third would mean that the store held the pooled
 		// string as well, and the last check shows that its item has a null pointer there.
 		EXPECT_EQ(game().StringReferences("Wrench"), 2u);
@@ -598,9 +606,7 @@
 		EXPECT_EQ(copies[1]->next, nullptr);
 		EXPECT_EQ(sourceItems[2]->next, nullptr) << "the source's chain is left as it was";
 		EXPECT_EQ(copies[1]->global, sourceItems[1]->global) << "a global is shared";
-		ASSERT_NE(copies[0]->params[0].vString, nullptr);
-		EXPECT_NE(copies[0]->params[0].vString, sourceItems[2]->params[0].vString);
-		EXPECT_TRUE(game().IsLiveHeapBlock(copies[0]->params[0].vString));
+		ExpectOwnString(copies[0], sourceItems[2]);
 		EXPECT_EQ(game().StringReferences("Wrench: the big one"), 2u);
 		// The handle of Source's third item comes over as the same number.
 		EXPECT_EQ(copies[0]->objectRefHandle, 7u);
